When an address or loco frame case fails, GoogleTest shows its parameter as a raw memory dump, so the failing case is hard to recognise in the results. The parameter should read as text, giving the decoder number or the case's description together with the expected bytes.

AddressCase and LocoFrameCase are plain structs, and neither has a printer next to it. GoogleTest therefore falls back to its default for unknown types, which is the object's size followed by its bytes in memory. That text appears as the GetParam() value when a parameterized case fails and when the tests are listed. For AddressCase it is a little-endian int followed by the optional and padding. For LocoFrameCase it is worse, because bytes is a const char*, so the dump holds a pointer instead of the expected text, and that pointer can differ from run to run.

I add a PrintTo overload for each struct, directly below its definition. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in the same namespace as the struct. Giving the instantiations a name generator is the other option, but parameterized test names accept only a restricted set of characters, so descriptions with spaces and commas would have to be rewritten. The test support already declares a PrintTo for QString, so this follows a known pattern.

Take the case of number 1234 with address C4 D2. On a typical little-endian build it now prints roughly as an 8-byte object starting D2-04 00-00 C4-D2, and the reader has to decode it. With the printer it reads "number 1234 as C4 D2". A frame case for engine 3 at step 9 now prints as a block of bytes that includes pointer values. It will read as its description, a colon and "E4 12 00 03 89 7C".

The optional address needs care, since bytes is empty for a number that has no DCC address. The printer checks it before reading high and low, so number 0 prints as "number 0 without an address". For a present address I put the two bytes into a Frame and let hex format the first 2, which keeps the notation the same as in the expected frame texts. The printers affect no comparison, so they need no test of their own. If the build derives CTest names from printed parameters, those names will change, which still has to be checked.

@@ -25,6 +25,16 @@
     std::optional<Address> bytes;
 };
 
+// Shows the case as text in GoogleTest's output, which would otherwise dump the struct's memory.
+void PrintTo(const AddressCase& row, std::ostream* out)
+{
+    *out << "number " << row.number;
+    if (row.bytes)
+        *out << " as " << hex(Frame{row.bytes->high, row.bytes->low}, 2).toStdString();
+    else
+        *out << " without an address";
+}
+
 class AddressBytes : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressBytes, FollowTheShortAndLongAddressRule)
@@ -51,6 +61,13 @@
     std::size_t length;
     const char* bytes;
 };
+
+// Shows the description and the expected bytes; a memory dump would give only the addresses of
+// both texts.
+void PrintTo(const LocoFrameCase& row, std::ostream* out)
+{
+    *out << row.what << ": " << row.bytes;
+}
 
 class LocoFrameBytes : public ::testing::TestWithParam<LocoFrameCase> {};
 
